FileInputStream loses track of what the file really delivers. If the file shrinks after opening, skip() can move past the missing bytes and report them as skipped, so the stream ends as if complete. A read that fails with a device error is reported as a changed file, which hides the reason. A count beyond the qint64 range makes read() and skip() return 0 while bytes remain. Skipping over missing bytes should throw FileError like reading them does, a failed read should give the system's reason, and such large counts should cover the remaining bytes.

FileInputStream promises that a file which turns out shorter than its fixed length is never sent or attached cut short. The constructor and read() keep that promise by throwing FileError, but skip() does not. It takes the smaller of count and m_length - m_position, seeks there and advances m_position, without asking whether the file still holds those bytes. QFile::seek() accepts an offset beyond the end of a file opened for reading, so a successful seek proves nothing about the data.

Take m_length 1000 and m_position 0, with the file cut to 600 bytes after opening. Today skip(1000) seeks to 1000, succeeds, sets m_position to 1000 and returns 1000. The next read() computes wanted as 0 and returns 0, so the consumer sees an ordinary end of the stream although 400 of the skipped bytes do not exist. With the new check, m_position + skipped is 1000, m_file.size() is 600, and skip() throws the same "changed while it was read" error that read() uses.

The check belongs in skip() before the seek, because then neither m_position nor the file's offset has moved when it throws. I could instead let skip() read and discard the bytes, which would reuse the checks in read(), but that turns a cheap seek into reading data nobody wants. Comparing with m_file.size() costs one size query per skip. The comparison has to be strict: a skip that ends exactly at the file's end is valid, and so is any skip in a file that has grown.

The second problem is in read(). It has one test, got != wanted, for two different failures. QFile::read() returns -1 on an error, and -1 differs from wanted just as a short count does, so a disk or network file system error is announced as "The file %1 changed while it was read". A user who reads that looks for a program that modified the file, while errorString() holds the real reason and is dropped. The constructor already has a suitable text, "Cannot read the file %1: %2", and I want read() to use it too.

Testing for got < 0 after a single call is not quite enough. If some bytes arrive before the error, QFile may return the short count and leave the error for the next call. So I read in a loop until wanted bytes have arrived: a negative result throws with errorString(), and a result of 0 means that the file has ended early and throws the changed-file error. For a file cut to 600 bytes and a request for 1000, the first call gives 600, the next gives 0, and the outcome is the same exception as today. A short result that is followed by the rest of the bytes now completes instead of throwing, which is right, since nothing is missing.

The loop also settles where the stream stands after a failure. Today a short read moves the file's own offset but throws before m_position += got, so the two disagree: in the 600-byte example the file is at 600 and m_position is still 0. If I add each got to m_position as it arrives, the two stay together, and a later skip() calculates from the place where the file really is. The bytes delivered before the exception are still lost to the caller, because an exception carries no count, so a caller that wants them has to start over with reset().

The third problem is the conversion static_cast<qint64>(count) in both functions. With a 64-bit size_t, the largest count becomes -1, std::min picks -1, and the wanted <= 0 and skipped <= 0 tests return 0. With m_length 100 and m_position 90, skip() with that count returns 0 today although 10 bytes remain; it should return 10. Asking for the largest possible count is a natural way to say "everything that is left", and 0 looks like the end of the stream or a failed seek.

I fix that by comparing as quint64 once the remaining length is known to be positive. Then the result can never exceed that length, so converting it back to qint64 is safe. Both functions need the same calculation, so it goes into one small function in an unnamed namespace. The two error texts go there as well, since the constructor, read() and skip() now share them, and their wording stays as it is.

One thing I leave alone deliberately is a seek that fails in skip(). The comment there says that the position stays and 0 is reported, and callers may probably rely on that. The missing-bytes case is different, because the present code reports success for it. The comment at the top of the file should mention skipping and the reason for a failed read.

Tests should open a 1000-byte file, cut it to 600 and expect FileError from skip(1000), while skip(600) still returns 600. After that skip, read() should throw the changed-file error. On an intact file, the largest size_t passed to skip() should return the remaining count, and a following read() should return 0. A device error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up vmime's POSIX platform handler once, computes SHA-256 through GnuTLS, and serves a file
  * or its first bytes as a vmime input stream. A digest takes add() calls before result() is read.
- * The stream measures its position against a length fixed at opening and throws FileError when the
- * file cannot deliver that many bytes.
+ * The stream measures its position against a length fixed at opening and throws FileError when
+ * opening, reading or skipping finds that the file cannot deliver that many bytes. A read that
+ * fails outright is reported with the reason QFile gives.
  */
 #include "VmimeSupport.h"
 
@@ -20,6 +21,29 @@
 namespace vmimesupport {
 
 using mailtext::utf8;
+
+namespace {
+
+FileError cannotRead(const QString &path, const QString &why)
+{
+    return FileError(utf8(QStringLiteral("Cannot read the file %1: %2").arg(path, why)));
+}
+
+FileError changedWhileRead(const QString &path)
+{
+    return FileError(utf8(QStringLiteral("The file %1 changed while it was read").arg(path)));
+}
+
+// The smaller of count and left, 0 when nothing is left. The comparison is unsigned because a
+// count beyond the qint64 range would turn negative: the largest size_t would become -1.
+qint64 withinLeft(size_t count, qint64 left)
+{
+    if (left <= 0)
+        return 0;
+    return static_cast<qint64>(std::min<quint64>(count, static_cast<quint64>(left)));
+}
+
+} // namespace
 
 void initialise()
 {
@@ -75,11 +99,11 @@
     , m_path(path)
 {
     if (QString why; !openRegularFile(m_file, why, QIODevice::Unbuffered))
-        throw FileError(utf8(QStringLiteral("Cannot read the file %1: %2").arg(path, why)));
+        throw cannotRead(path, why);
     // A length beyond the current size means the file shrank since the caller measured it, for
     // example 1000 bytes asked of a 900-byte file.
     if (length > m_file.size())
-        throw FileError(utf8(QStringLiteral("The file %1 changed while it was read").arg(path)));
+        throw changedWhileRead(path);
     m_length = length < 0 ? m_file.size() : length;
 }
 
@@ -100,25 +124,37 @@
 {
     // Reads never go past m_length: with m_length 100 and m_position 90, a 65536-byte request
     // reads 10 bytes.
-    const qint64 wanted = std::min<qint64>(static_cast<qint64>(count), m_length - m_position);
-    if (wanted <= 0)
-        return 0;
+    const qint64 wanted = withinLeft(count, m_length - m_position);
     auto *bytes = reinterpret_cast<char *>(data);
-    const qint64 got = m_file.read(bytes, wanted);
-    // A short read means the file shrank after opening, and throwing keeps a truncated body from
-    // being sent.
-    if (got != wanted) {
-        throw FileError(utf8(QStringLiteral("The file %1 changed while it was read").arg(m_path)));
+    qint64 done = 0;
+    // An error after some bytes may show only as a short read, so the next read tells an error
+    // from the file's end.
+    while (done < wanted) {
+        const qint64 got = m_file.read(bytes + done, wanted - done);
+        if (got < 0)
+            throw cannotRead(m_path, m_file.errorString());
+        // The file's end before m_length means the file shrank after opening, and throwing keeps
+        // a truncated body from being sent.
+        if (got == 0)
+            throw changedWhileRead(m_path);
+        done += got;
+        // Counted at once, so that m_position matches the file's offset even after a throw.
+        m_position += got;
     }
-    m_position += got;
-    return static_cast<size_t>(got);
+    return static_cast<size_t>(done);
 }
 
 size_t FileInputStream::skip(size_t count)
 {
-    const qint64 skipped = std::min<qint64>(static_cast<qint64>(count), m_length - m_position);
+    const qint64 skipped = withinLeft(count, m_length - m_position);
+    if (skipped == 0)
+        return 0;
+    // QFile seeks past the end without complaint, so bytes lost since opening are looked for here:
+    // skipping 1000 bytes of a file cut to 600 must not pass for a complete stream.
+    if (m_position + skipped > m_file.size())
+        throw changedWhileRead(m_path);
     // When the seek fails, the position stays where it was and 0 is reported as skipped.
-    if (skipped <= 0 || !m_file.seek(m_position + skipped))
+    if (!m_file.seek(m_position + skipped))
         return 0;
     m_position += skipped;
     return static_cast<size_t>(skipped);
